When a web request fails, the error text is too vague to act on. A timeout, a refused connection and an answer that broke off halfway all read "no answer (network error, timeout or refused by the browser)", and an oversized answer is reported with the cap but not its own size.

Make the error text say whether the time limit ran out, how long a request that failed earlier had been running, and how much of the body had arrived if any did. For an oversized answer, give the announced or received size. Which exchanges count as failures must not change.

Today `responseOf` has two failure branches. The first covers an answer past the cap and formats only `t.maxBodyBytes` into the text. The second covers `fetch->status == 0` and assigns one fixed string that lists three possible causes. Someone reading a log learns that the exchange failed, but not whether to raise the timeout, check the server address or raise the cap.

The second branch is vague because the browser gives the page the same status 0 for a refused connection, a timeout and a CORS refusal, as the comment there says. Nothing in the fetch result separates them. The program does have two sources of its own, though: the clock, and the progress reports that `progressed` already receives and uses only to enforce the cap.

So I let the `Transfer` carry four more values: the timeout that applied to the request, the moment `send` prepared it, and the announced and received byte counts from the latest progress report. The failure text can then be built from facts about this particular exchange. `HttpResponse` needs no new field, because its `error` string is already the place for such an explanation and `completed()` only tests whether that string is empty.

An alternative would be to run a timer of my own and abort the request when it fires, which would make the timeout certain. That would duplicate a limit which the fetch machinery already enforces, and it would add a second path that can end an exchange and compete for ownership of the `Transfer`. Comparing elapsed time when the exchange ends is much smaller and leaves the lifetime rules alone.

The comparison needs some tolerance. Browsers round the clocks that they expose, so a real timeout may measure slightly under the limit. I therefore treat an exchange as timed out once it has used 99 percent of its limit. With the default of 30000 ms the threshold is 29700 ms. I prefer a proportional margin to a fixed one, because a fixed margin could cover the whole of a very short timeout and label every failure a timeout. A limit of 0 means that no limit applies, so it must never produce the timeout text.

This remains an inference. A connection refused in the last 300 ms of a 30000 ms limit reads as a timeout, and so does an earlier failure whose callback is delivered late because the main thread was busy. I accept that, since the text is meant for diagnosis and no control flow in this code depends on it. The comment beside the threshold should state the reason for the margin, so that nobody tightens it to an exact comparison.

Take a server that accepts the connection and stays silent, with the failure arriving 30002 ms after the start. The present code gives "no answer (network error, timeout or refused by the browser)". The new code gives "no answer within the timeout of 30000 ms". If a connection is refused after 12 ms, the present text is exactly the same as in the first case, while the new one is "no answer after 12 ms (network error or refused by the browser)". The timeout is no longer offered as a cause there, because the clock rules it out.

The byte counts separate silence from an interrupted download. If the last report showed 1200 of an announced 5000 bytes and the exchange fails with status 0 after 800 ms, the text becomes "connection lost after 800 ms with 1200 of 5000 bytes received". The same counts at the time limit give "timeout of 30000 ms passed with 1200 of 5000 bytes received", which points to a slow transfer and not to a dead server. When the server announces no length, `totalBytes` is 0, so the text says just "1200 bytes". The counts come from the last progress report, so a few more bytes may have arrived after it. That is precise enough for a message.

For the cap, the sizes to report depend on how the excess was noticed. With the cap at 4194304 and an announced length of 5000000, the present text is "response body larger than 4194304 bytes", and the new one adds " (5000000 announced)". If no length was announced and the body had grown to 4200000 bytes when it was stopped, the addition is " (4200000 received)". If a complete body turns out too large without having been stopped by `progressed`, `overflow` is false and the size comes from `fetch->numBytes`. The beginning of the message stays as it is, so anyone searching logs for it still finds it.

In `progressed` the counts have to be stored before the cap test and before `emscripten_fetch_close`, since closing runs `finished`, which builds the response and frees the `Transfer`. Once they are stored, the test can read the stored counts, so the number that triggers the stop is the number that is reported. The comparisons keep the same operands and the same `<=`, so a body of exactly the cap is still allowed. The early return on `closing` stays first, and a late report cannot overwrite the counts.

The conditions in `responseOf` stay untouched, so the same exchanges fail as before, with the same response code and an empty body. What a caller can notice is the wording. Code that compares `error` with the whole old sentence would stop matching. That is unlikely, given that `completed()` exists for the purpose, but it still has to be checked. I use `steady_clock`, because a wall clock can be adjusted during a request and would then give a false elapsed time.

A test in a browser should pin down each kind of text: a silent server with a short timeout, a closed port, a response cut off midway, and oversized answers with and without a length. It should match elapsed times loosely, as they vary from run to run, but check the cap, the limit and the announced size exactly. A request with a timeout of 0 that fails is worth a case too, since its text must not mention a timeout.

@@ -9,6 +9,8 @@
 
 #include <emscripten/fetch.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -24,6 +26,11 @@
     HttpRequest request;
     FetchHttpClient::Completion done;
     size_t maxBodyBytes = 0;
+    // For the text of a failure: the browser itself says nothing about its cause.
+    std::chrono::milliseconds timeout{0};  // 0: no limit
+    std::chrono::steady_clock::time_point started;
+    uint64_t announcedBytes = 0;  // from the last progress report; 0 when no length was announced
+    uint64_t receivedBytes = 0;   // from the last progress report
     std::weak_ptr<bool> client;
     std::vector<std::string> headerText;  // name, value, name, value ...
     std::vector<const char*> headerArray;
@@ -48,6 +55,44 @@
     }
 };
 
+// What had come of the body by the last progress report: "1200 of 5000 bytes", or "1200 bytes"
+// when the server announced no length.
+std::string receivedText(const Transfer& t) {
+    const auto received = static_cast<unsigned long long>(t.receivedBytes);
+    const auto announced = static_cast<unsigned long long>(t.announcedBytes);
+    if (announced == 0) return formatString("%llu bytes", received);
+    return formatString("%llu of %llu bytes", received, announced);
+}
+
+std::string tooLargeText(const emscripten_fetch_t* fetch, const Transfer& t) {
+    if (t.announcedBytes > t.maxBodyBytes) {
+        return formatString("response body larger than %zu bytes (%llu announced)", t.maxBodyBytes,
+                            static_cast<unsigned long long>(t.announcedBytes));
+    }
+    // A stopped exchange has no body to measure; a whole one is measured itself.
+    const uint64_t received = t.overflow ? t.receivedBytes : fetch->numBytes;
+    return formatString("response body larger than %zu bytes (%llu received)", t.maxBodyBytes,
+                        static_cast<unsigned long long>(received));
+}
+
+// Explains a status of 0. The clock tells a timeout from the other causes, and the progress
+// reports tell silence from an answer that broke off.
+std::string noAnswerText(const Transfer& t) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - t.started);
+    // Browsers round their clocks, so a timeout may measure a little short: the last 1% of the
+    // limit counts as reached (from 29700 ms on for a limit of 30000).
+    if (t.timeout.count() > 0 && elapsed >= t.timeout - t.timeout / 100) {
+        const auto limit = static_cast<long long>(t.timeout.count());
+        if (t.receivedBytes == 0) return formatString("no answer within the timeout of %lld ms", limit);
+        return formatString("timeout of %lld ms passed with %s received", limit, receivedText(t).c_str());
+    }
+    const auto ms = static_cast<long long>(elapsed.count());
+    if (t.receivedBytes == 0)
+        return formatString("no answer after %lld ms (network error or refused by the browser)", ms);
+    return formatString("connection lost after %lld ms with %s received", ms, receivedText(t).c_str());
+}
+
 HttpResponse responseOf(const emscripten_fetch_t* fetch, const Transfer& t) {
     HttpResponse r;
     r.tag = t.request.tag;
@@ -55,12 +100,13 @@
     // Tested before the status, so an exchange stopped by progressed() is reported as too large
     // and not as unanswered.
     if (t.overflow || static_cast<size_t>(fetch->numBytes) > t.maxBodyBytes) {
-        r.error = formatString("response body larger than %zu bytes", t.maxBodyBytes);
+        r.error = tooLargeText(fetch, t);
         return r;
     }
     if (fetch->status == 0) {
-        // The browser tells the page nothing more (a refused connection, a timeout, a CORS refusal).
-        r.error = "no answer (network error, timeout or refused by the browser)";
+        // The browser gives the page the same 0 for a refused connection, a timeout and a CORS
+        // refusal, so the text rests on what the Transfer noted.
+        r.error = noAnswerText(t);
         return r;
     }
     if (fetch->data && fetch->numBytes > 0) r.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
@@ -85,11 +131,13 @@
 void progressed(emscripten_fetch_t* fetch) {
     auto* t = static_cast<Transfer*>(fetch->userData);
     if (t->closing) return;
+    // Noted on each report, so a failure at any later point can say how far the answer came.
+    t->announcedBytes = fetch->totalBytes;
+    t->receivedBytes = fetch->dataOffset + fetch->numBytes;
     // totalBytes is 0 when the server announces no length; the second test then catches the body
     // as it grows. With the default cap of 4194304, an announced 5000000 stops at the first
     // report.
-    if (fetch->totalBytes <= t->maxBodyBytes && fetch->dataOffset + fetch->numBytes <= t->maxBodyBytes)
-        return;
+    if (t->announcedBytes <= t->maxBodyBytes && t->receivedBytes <= t->maxBodyBytes) return;
     t->overflow = true;
     // Set before the close, which runs finished() and deletes t; t must not be touched afterwards.
     t->closing = true;
@@ -105,6 +153,10 @@
     t->request = std::move(request);
     t->done = std::move(done);
     t->maxBodyBytes = options_.maxBodyBytes;
+    t->timeout = options_.totalTimeout;
+    // Taken before the browser starts its own count, so a timeout does not measure short by the
+    // time spent here.
+    t->started = std::chrono::steady_clock::now();
     t->client = alive_;
     t->splitHeaders();
 
